The comment above the download table says the cap is inclusive whether or not the length is declared, but a body of undeclared length is tested only above the cap. Cover one exactly at the cap, and check that each fetch in the table sends exactly one request.

The comment makes two claims that the table only partly supports. The first is that 65536 bytes pass and 65537 fail whether or not the length is declared. `/feed` and `/feed-over` check both sides for a declared length, but `/feed-undeclared-over` checks only the refusing side for an undeclared one. If `download_capped` refused bodies without a length, or counted them one byte too strictly, every present row would still match. The second claim is that the 301 is reported rather than followed. The result text covers the reporting, but the check on `server.targets().front()` looks only at the first request.

For the first gap I add `/feed-undeclared`, with `kFeedLimit` bytes and `declare_length = false`, and expect `body of 65536`. It goes beside the other feed rows, because the table already passes `kFeedLimit` to every fetch. This body ends with the connection, so the result relies on the test server closing TLS in an orderly way. It probably does, but that is worth confirming when the test runs.

For the second gap I collect each `c.target` as the loop runs and compare the collected list with `server.targets()`. I prefer this to a separate check for `/moved`, because one comparison also exposes a repeated request after an error status such as 500. It still covers the old `front()` check, since the first entry must be `/feed`. `/missing` belongs in the list as well: the server answers it with a 404 and documents `targets()` as the request targets in arrival order.

Suppose `/moved` were fetched a second time at its `Location` and the 301 text still came back. The server would then see an additional `/feed` right after `/moved`. Under the present check `front()` is still `/feed`, so the test passes; with the full comparison the lists differ and it fails. When the code behaves as the comment says, the server sees ten targets for ten rows, in table order. Only test expectations change, and the comment gains a sentence explaining what the list comparison proves.

@@ -35,9 +35,12 @@
 
 // The cap is inclusive: 65536 bytes pass and 65537 fail, whether or not the length is declared.
 // Only status 200 yields a body, so 204 and 299 are errors too, and the 301 is reported rather
-// than followed. "/missing" has no answer set up, which gives the 404.
+// than followed. "/missing" has no answer set up, which gives the 404. Each fetch sends one
+// request, so the server must have seen the cases' own targets in order and no others; a followed
+// redirect or a second try would add one.
 TEST_F(DownloadCapped, AnswersTheBodyOrTheTextOfWhatWentWrong) {
   server.answer("/feed", {.body = Bytes(kFeedLimit, '{')});
+  server.answer("/feed-undeclared", {.body = Bytes(kFeedLimit, '{'), .declare_length = false});
   server.answer("/feed-over", {.body = Bytes(kFeedLimit + 1, '{')});
   server.answer("/feed-undeclared-over", {.body = Bytes(kFeedLimit + 1, '{'), .declare_length = false});
   server.answer("/moved", {.status = 301, .headers = {"Location: /feed"}});
@@ -51,6 +54,7 @@
   } cases[] = {
       {"/feed", "body of 65536"},
       {"/feed-over", "the download was bigger than an update should be"},
+      {"/feed-undeclared", "body of 65536"},
       {"/feed-undeclared-over", "the download was bigger than an update should be"},
       {"/moved", "the update server answered 301 Moved Permanently"},
       {"/not-modified", "the update server answered 304 Not Modified"},
@@ -59,8 +63,12 @@
       {"/missing", "couldn't reach the update server (http status: 404)"},
       {"/broken", "couldn't reach the update server (http status: 500)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fetch(c.target, kFeedLimit), c.result) << c.target;
-  EXPECT_EQ(server.targets().front(), "/feed");
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(c.target, kFeedLimit), c.result) << c.target;
+    asked.push_back(c.target);
+  }
+  EXPECT_EQ(server.targets(), asked);
 }
 
 // The cap is 150 * 1024 * 1024 = 157286400 bytes, and one byte more is refused.
